When SelectObject or DeleteObject fails, the caller gets only null or FALSE, whether the handle is stale, the object is of an unsuitable kind, or it is still selected in a DC. After such a refusal GetLastError should tell these three reasons apart, so that leaked selections can be diagnosed. Return values stay as they are, and passing a null object must leave the last error untouched.

SelectObject has four refusals and all return a bare nullptr: the DC or object is not found, the object's kind has no slot, a bitmap goes to a DC that is not a memory DC, or a bitmap is already selected elsewhere. DeleteObject is similar, since it returns FALSE for an unknown handle, for a DC and for an object whose selections count is above zero. None of these paths sets the last error, so GetLastError afterwards returns whatever an earlier call left there. The in-use case suffers most, because it usually means that somebody forgot to restore a previous object, yet it looks the same as a stale handle.

The platform already has SetLastError and a set of error constants, so I use those and leave the return values alone. A different return value is no option: SelectObject returns a handle, or a region type for regions, and callers test for null. I map a missing DC or object to ERROR_INVALID_HANDLE, and a kind that the call cannot accept to ERROR_INVALID_PARAMETER. The constants include no dedicated "busy" code, so ERROR_SHARING_VIOLATION is the closest match for an object held by a DC. Both functions use the same mapping, and a DC passed as the object gives ERROR_INVALID_PARAMETER in either one.

Take a bitmap that is selected into one memory DC and then passed to SelectObject with a second memory DC. Today the result is null and the last error keeps its old value, say 0. With the change the result is still null, but GetLastError gives 32. Calling DeleteObject on that bitmap while it is selected returns FALSE both before and after, and the last error again becomes 32 instead of staying at 0. A handle that was already deleted gives 6.

Null needs care. Clean-up code commonly passes a null object for something it never created, or restores a previous handle that is null, and it may do so after a more important call has failed. If that overwrote the last error, the real cause would be lost. Both functions therefore set ERROR_INVALID_HANDLE only when obj is non-null. In SelectObject this also applies when the DC is invalid as well, which keeps the rule simple. Successful calls do not touch the last error, and that includes deleting a stock object, which still returns TRUE before the selection count is considered.

SetLastError is called while the GDI lock is held. It is probably just a per-thread store, but it is worth checking that it never takes that lock. Tests should set a known last error first, then check each refusal for both the return value and the code. They should also check that null objects and successful calls leave the known value in place. One more case is a bitmap selected again into the DC that already holds it, which must still succeed without setting an error.

@@ -146,11 +146,18 @@
 
 // Puts the object in the DC's slot for its kind and returns the previous handle, so the caller can
 // restore it. Null means failure, except that a region returns its type instead of a handle.
+// After a failure GetLastError gives ERROR_INVALID_HANDLE for a DC or object that does not exist,
+// ERROR_INVALID_PARAMETER for a kind the DC cannot hold and ERROR_SHARING_VIOLATION for a bitmap
+// that another DC holds. A null obj fails without touching the last error.
 PLATAPI HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
   Lock lock(GdiMutex());
   DeviceContext *d = FindDc(dc);
   GdiObject *o = FindObject(reinterpret_cast<uintptr_t>(obj));
-  if (!d || !o) return nullptr;
+  if (!d || !o) {
+    // Clean-up code may restore a null handle; that must not hide an earlier error.
+    if (obj) SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   uintptr_t handle = reinterpret_cast<uintptr_t>(obj);
   // A region sets the clip and raises no selection count, so DeleteObject does not refuse it
   // afterwards. Its rectangles are logical; DcAccess shifts them by the DC's origin at each
@@ -160,13 +167,16 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(RegionType(d->clipRegion->Rects())));
   }
   uintptr_t *slot = SlotFor(d, o->kind);
-  if (!slot) return nullptr;
-  if (o->kind == ObjectKind::Bitmap) {
-    // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
-    if (!d->memory) return nullptr;
-    // The stock bitmap is exempt because every new memory DC starts with it. Selecting a bitmap
-    // again into the DC that already holds it is allowed.
-    if (!o->stock && o->selections > 0 && *slot != handle) return nullptr;
+  // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
+  if (!slot || (o->kind == ObjectKind::Bitmap && !d->memory)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The stock bitmap is exempt because every new memory DC starts with it. Selecting a bitmap
+  // again into the DC that already holds it is allowed.
+  if (o->kind == ObjectKind::Bitmap && !o->stock && o->selections > 0 && *slot != handle) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return nullptr;
   }
   uintptr_t previous = *slot;
   // Selecting the current object again leaves the counts alone. Otherwise the old object loses one
@@ -196,13 +206,24 @@
 PLATAPI BOOL DeleteObject(HGDIOBJ obj) {
   Lock lock(GdiMutex());
   GdiObject *o = FindObject(reinterpret_cast<uintptr_t>(obj));
+  // The last error is set as in SelectObject, and a null obj leaves it alone here too.
+  if (!o) {
+    if (obj) SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // A DC is refused here because removing it directly would skip DestroyDc, leaving its selected
   // objects counted as in use.
-  if (!o || o->kind == ObjectKind::Dc) return FALSE;
+  if (o->kind == ObjectKind::Dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Stock objects survive deletion, as on the device.
   if (o->stock) return TRUE;
   // An object selected into a DC is refused; it stays valid.
-  if (o->selections > 0) return FALSE;
+  if (o->selections > 0) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   return RemoveObject(reinterpret_cast<uintptr_t>(obj)) ? TRUE : FALSE;
 }
 
